CreateFramebuffer takes its size from the first colour target and ignores the size of the other attachments. A framebuffer whose depth-stencil texture or later colour target is smaller therefore claims an area that this attachment does not cover, which Vulkan does not allow. Attachments of different sizes should be usable together, with the framebuffer sized to the area they all share. Framebuffers with equally sized attachments should keep their present size.

The size block in CreateFramebuffer looks at one texture only. If colorTextures is not empty, width and height come from colorTextures[0]; otherwise they come from depthStencilTexture when there is one. The comment above the block says outright that other attachments are not compared. Vulkan requires each attachment's image view to be at least as large as the framebuffer in both dimensions, so this choice is right only when the first colour target happens to be the smallest. The order in which the caller lists the targets should not decide whether the framebuffer is valid.

Take a 1920x1080 colour target with a 1024x2048 depth texture. The present lines give the framebuffer 1920x1080, which is 896 pixels wider than the depth image. With the new lines the width is the smaller of 1920 and 1024 and the height is the smaller of 1080 and 2048, so the framebuffer becomes 1024x1080 and both images cover it. Neither texture has that exact size, which is why I take the minimum of each dimension separately instead of picking the smallest texture. With a 256x256 target followed by a 512x512 one, the result is 256x256 both before and after.

The obvious alternative is to return VRHI_INVALID_ARGUMENT when the sizes differ. I don't want that, because the 256x256 and 512x512 pair is valid Vulkan and is accepted by this block today; refusing it would take away something that works. Reading the sizes inside the attachment loops is also possible, but it would spread the rule over the colour and depth paths. A small helper, SetCommonExtent, that runs once both kinds of attachment are stored keeps the rule in one place.

The helper needs to know which attachment it meets first, because the size fields of a new VulkanFramebuffer start at 0 and a plain std::min against them would always give 0. A flag handles this: the first attachment sets the size and later ones can only shrink it. A depth-only framebuffer still gets the depth texture's size, since depth is then the first attachment. With no attachments at all, neither field is touched and both stay 0, as they do now. The attachment order handed to the render pass is a separate matter and does not depend on the size.

A caller that mixes sizes will see one difference: the framebuffer's width and height can now be smaller than those of its first colour target. The draw code probably uses these fields for its render area, and the smaller area is what it should use there. Tests should cover a depth texture that is smaller in only one dimension, a second colour target smaller than the first, and a larger second target that leaves the size alone. They should also pin equal sizes and the depth-only case, checking the width and height passed to vkCreateFramebuffer as well as the fields.

@@ -232,6 +232,26 @@
     uint32_t magic = 0;
     std::memcpy(&magic, code, sizeof(magic)); // the caller's code need not be aligned
     return magic == SPIRV_MAGIC;
+}
+
+// Sizes a framebuffer to the area that all its attachments cover: Vulkan requires each of them to
+// be at least as large as the framebuffer. Width and height are reduced separately. Example: a
+// 1920x1080 colour target with a 1024x2048 depth texture gives 1024x1080. Without attachments the
+// size is left as it is.
+void SetCommonExtent(VulkanFramebuffer& framebuffer)
+{
+    bool isFirst = true;
+    const auto include = [&framebuffer, &isFirst](const VulkanTexture2D& texture) {
+        framebuffer.width = isFirst ? texture.width : std::min(framebuffer.width, texture.width);
+        framebuffer.height = isFirst ? texture.height : std::min(framebuffer.height, texture.height);
+        isFirst = false;
+    };
+    for (const VulkanTexture2D* texture : framebuffer.colorTextures) {
+        include(*texture);
+    }
+    if (framebuffer.depthStencilTexture != nullptr) {
+        include(*framebuffer.depthStencilTexture);
+    }
 }
 
 } // namespace
@@ -626,15 +646,8 @@
         framebuffer->depthStencilTexture = texture;
         depthFormat = static_cast<VkFormat>(texture->format);
     }
-    // The size comes from the first colour target, or from the depth texture when there are no
-    // colour targets; other attachments are not compared with it.
-    if (!framebuffer->colorTextures.empty()) {
-        framebuffer->width = framebuffer->colorTextures[0]->width;
-        framebuffer->height = framebuffer->colorTextures[0]->height;
-    } else if (framebuffer->depthStencilTexture != nullptr) {
-        framebuffer->width = framebuffer->depthStencilTexture->width;
-        framebuffer->height = framebuffer->depthStencilTexture->height;
-    }
+    // Attachments may differ in size; the framebuffer covers the area they share.
+    SetCommonExtent(*framebuffer);
 
     // Depth first, then colours: the order CreateRenderPass gives the attachments, so each view
     // lines up with its description.
